The tests for the build without VTK leave part of its refusal unchecked. They accept an error log as soon as the expected abort record occurs in it, so a second abort record goes unnoticed. They also do not cover loading a step through loadMpiSubvolume, or counting element types and loading a step directly on the VTK reader. Please check these calls for exit status, standard error and error log, for the reader made on its own and for the one the build provides. Where a refusal ends the process, it should leave exactly one abort record. Existing expectations must stay.

The driver test in this file runs three calls that end the process: count_cellTypes, loadGlimFilter and readValue. Each runs inside EXPECT_EXIT with status 1 and an anchored pattern for standard error, and the log is then searched for the start of the abort record. The comment above the test says that each entry of the driver behaves this way, but loadMpiSubvolume is an entry too and is not called. Its contract is to free the values and then return what readValue returns, so in this build it has to end the process in the same way.

The second gap is the log check itself. It is a plain find compared with npos, which only proves that the record is present. Suppose error.0000 holds " ##!! Error: VTK Not enabled in this build\n. !!## | Aborting at line 40" and then the same record again with line 52. Today find returns 0 and the check passes. A refusal that aborts should write one record and stop, so a second one means that the process continued after the first abort or that two places wrote to the log. The geometry test is stricter already, because it compares the whole log with one record.

I cannot copy that whole-log comparison for the abort records. They continue with a line number, which would tie the test to the layout of another source file. Instead I keep the search for the known start and add a search for a second occurrence of the fixed text " !!## | Aborting at line ". In the example above, the first occurrence belongs to line 40 and the search from one character further finds the one for line 52, so the new check fails and prints the log. With a single record the second search returns npos and the check passes.

This check is needed after every call that ends the process, so it belongs in the fixture, as abortedOnce. It returns an AssertionResult rather than asserting by itself, so that a failure is reported at the line of the test that made the call. The starts of the two records move into the fixture as well, because a second test now needs the one about VTK. They keep their exact text, including the line break before the full stop.

I considered wrapping the whole sequence, meaning removing the log, EXPECT_EXIT and the log check, in one helper that takes a callable. That would save a few more lines, but the statement that runs in the child process and its standard error pattern would then be separated from the place where a reader looks for them. Keeping EXPECT_EXIT in the test body makes each expectation readable on its own. Only the removal of error.0000 becomes a small helper, clearErrorLog. It also makes the remark about the local variable path hiding the fixture's path() unnecessary, since the test body no longer calls that method.

The reader itself also deserves a test. VtkInputReader.h promises that counting the element types writes the message to standard error and ends the process with the abort record, and that a step load ends it too. So far the abort is only reached through the driver, while the reader is called directly for its geometry steps alone. If the driver some day refuses VTK input before it asks the reader, the existing driver checks could still pass while the reader no longer kept its promise.

The new test therefore calls countElementTypes directly and expects "[Error] VTK Not enabled in this build" with its line break as the entire standard error output. For the step load it calls prepare and then readStep in one child process, because the reader's contract puts prepare before every per-step load. I do not assert what prepare returns, since nothing promises a value for it in this build. Standard error has to stay empty there, as it does for readValue. The same two checks run on the reader from MakeVtkInputReader and on the VtkLegacy entry of MakeInputReaders, so a table that held some other reader for VTK input would be noticed.

In the driver test I also check that InputKindOf gives VtkLegacy for the parsed block. For "vtk_in_prefix=grid" this states directly that a prefix alone selects VTK input, where today only the later abort implies it. If the parser stopped recognising that key, the failure would point at the kind and not just at a missing record.

One driver method stays out on purpose. readStepValue may return 0 with no values for a subvolume that does not exist, and a model that was never converted has no subvolumes, so whether it reads the step first is not something I want to pin down here. For that reason the comment above the driver test now names counting, converting and loading a whole step instead of claiming every entry.

The opening comment of the file needs an adjustment too, because it says that the calls ending the process are driver calls, and the reader now has such calls as well. In the geometry test only the way the log is removed changes, and its whole-log comparison is kept. Each check still starts from a removed log, so abortedOnce never counts a record that an earlier call has left behind. The child process writes that log to a file, which is why the parent can read it after the exit.

@@ -1,9 +1,9 @@
 /*
  * Checks how the filter behaves in a build without VTK when its parameters ask for VTK input. The
- * fixture writes a small grid and a parameter file into a test directory. Driver calls that end
- * the process run inside EXPECT_EXIT, while the reader steps that return a code are called
- * directly. Both kinds are then judged by the log file error.0000, which is removed before each
- * check so that old records cannot satisfy it.
+ * fixture writes a small grid and a parameter file into a test directory. Calls that end the
+ * process, of the driver or of the reader, run inside EXPECT_EXIT, while the reader steps that
+ * return a code are called directly. Both kinds are then judged by the log file error.0000, which
+ * is removed before each check so that old records cannot satisfy it.
  */
 #include "filter/driver/GlimFilter.h"
 #include "filter/vtk/VtkInputReader.h"
@@ -25,6 +25,23 @@
         write( "grid.vtk", "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 0 float\n" );
     }
 
+    // How the two abort records start; the line number follows.
+    static constexpr const char* NotEnabled = " ##!! Error: VTK Not enabled in this build\n. !!## | Aborting at line ";
+    static constexpr const char* NoConverter = " ##!! Error: FilterConvert can not create.. !!## | Aborting at line ";
+
+    void clearErrorLog() const { std::filesystem::remove( this->path( "error.0000" ) ); }
+
+    // Passes when the error log holds the given abort record and no second abort record.
+    ::testing::AssertionResult abortedOnce( const std::string& record ) const
+    {
+        const std::string mark = " !!## | Aborting at line ";
+        const std::string log = errorLog();
+        const size_t first = log.find( mark );
+        if ( log.find( record ) != std::string::npos && log.find( mark, first + 1 ) == std::string::npos )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error log: " << log;
+    }
+
     // A parameter file naming the VTK input by one of its keys.
     std::string parameterFile( const std::string& key_lines )
     {
@@ -36,36 +53,68 @@
 
 TEST_F( VtkInputDisabledTest, TheBuildSaysSo ) { EXPECT_FALSE( VtkInputBuilt() ); }
 
-// Each entry of the driver ends the process with status 1 and its abort record; the count says so on
-// standard error first. A series named by its prefix alone is VTK input too.
+// Counting, converting and loading a whole step through the driver each end the process with status
+// 1 and one abort record; the count says so on standard error first. A series named by its prefix
+// alone is VTK input too.
 TEST_F( VtkInputDisabledDeathTest, DriverEntriesEndTheProcess )
 {
-    const std::string not_enabled = " ##!! Error: VTK Not enabled in this build\n. !!## | Aborting at line ";
-    const std::string no_converter = " ##!! Error: FilterConvert can not create.. !!## | Aborting at line ";
     for ( const std::string keys : { "vtk_file=grid.vtk\n", "vtk_in_prefix=grid\n" } )
     {
         SCOPED_TRACE( keys );
         const std::string path = parameterFile( keys );
-        // The local variable path hides the fixture's path() method, hence this->.
-        std::filesystem::remove( this->path( "error.0000" ) );
+        clearErrorLog();
         // The statement runs in a child process, and only its log file reaches the parent. The
         // pattern is anchored at both ends, so extra output on standard error fails the test.
         EXPECT_EXIT( GlimFilter().count_cellTypes( path.c_str() ), ::testing::ExitedWithCode( 1 ),
                      "^\\[Error\\] VTK Not enabled in this build\n$" );
-        EXPECT_NE( errorLog().find( not_enabled ), std::string::npos ) << errorLog();
+        EXPECT_TRUE( abortedOnce( NotEnabled ) );
 
-        std::filesystem::remove( this->path( "error.0000" ) );
+        clearErrorLog();
         EXPECT_EXIT( GlimFilter().loadGlimFilter( path.c_str() ), ::testing::ExitedWithCode( 1 ), "^$" );
-        EXPECT_NE( errorLog().find( no_converter ), std::string::npos ) << errorLog();
+        EXPECT_TRUE( abortedOnce( NoConverter ) );
 
-        std::filesystem::remove( this->path( "error.0000" ) );
+        clearErrorLog();
         GlimFilter filter;
         filter.info->param.reset( new FilterParam() );
         // Parsing happens in the parent and must succeed, otherwise the exit below could have
         // another cause.
         ASSERT_EQ( read_filter_param( path, *filter.info->param ), 0 );
+        EXPECT_EQ( InputKindOf( *filter.info->param ), InputKind::VtkLegacy );
         EXPECT_EXIT( filter.readValue( 0, 0 ), ::testing::ExitedWithCode( 1 ), "^$" );
-        EXPECT_NE( errorLog().find( not_enabled ), std::string::npos ) << errorLog();
+        EXPECT_TRUE( abortedOnce( NotEnabled ) );
+
+        clearErrorLog();
+        EXPECT_EXIT( filter.loadMpiSubvolume( 0, 0 ), ::testing::ExitedWithCode( 1 ), "^$" );
+        EXPECT_TRUE( abortedOnce( NotEnabled ) );
+    }
+}
+
+// The reader refuses by itself, without the driver's calls around it, and the table of this build
+// holds such a reader for VTK input.
+TEST_F( VtkInputDisabledDeathTest, ReaderCallsEndTheProcess )
+{
+    GlimFilterInfo info;
+    info.param.reset( new FilterParam() );
+    info.param->input_format = FilterParam::VtkInput;
+    const std::unique_ptr<InputReader> own = MakeVtkInputReader();
+    const InputReaderTable table = MakeInputReaders();
+    for ( InputReader* reader : { own.get(), &table[InputKind::VtkLegacy] } )
+    {
+        SCOPED_TRACE( reader == own.get() ? "made on its own" : "from the table" );
+        int32_t count = 0;
+        clearErrorLog();
+        EXPECT_EXIT( reader->countElementTypes( info, count ), ::testing::ExitedWithCode( 1 ),
+                     "^\\[Error\\] VTK Not enabled in this build\n$" );
+        EXPECT_TRUE( abortedOnce( NotEnabled ) );
+
+        // A per-step load prepares the reader before it reads the step.
+        const auto load_step = [&]() {
+            reader->prepare( info );
+            reader->readStep( info, 0, 0 );
+        };
+        clearErrorLog();
+        EXPECT_EXIT( load_step(), ::testing::ExitedWithCode( 1 ), "^$" );
+        EXPECT_TRUE( abortedOnce( NotEnabled ) );
     }
 }
 
@@ -81,7 +130,7 @@
     } cases[] = { { 1, " VTK not enabled in this build.\n" }, { 0, " VTK Not enabled in this build.\n" } };
     for ( const auto& c : cases )
     {
-        std::filesystem::remove( path( "error.0000" ) );
+        clearErrorLog();
         GlimFilterInfo info;
         info.param.reset( new FilterParam() );
         info.param->input_format = FilterParam::VtkInput;
